The Str8 tests do not cover StrAccess::resize, which code that writes a string's bytes itself uses to set the length. A mistake there would lose text or replace a buffer needlessly, and these tests would not notice. We want its documented behaviour pinned for 8-bit strings: shortening, emptying, growing within and past the room, and starting without a buffer. The file's opening description should mention it.

The opening comment lists what these tests are about: the memory rule, narrowing, appends from the string's own buffer, truncate and trim. Resizing through StrAccess is absent from that list, and no test exercises it. It deserves one, because StrAccess::resize hands a writable buffer to its caller. Its declaration promises four things: the length becomes n, or zero for n <= 0; the buffer is reused when it has room; otherwise it is replaced by one of exactly n + 1 units; and the first min(n, old length) units are kept.

I use a table, as the trim cases do, and let the test play the part of the real caller by writing '#' into each byte past the old length. After that the whole text is defined, so one comparison through S8 checks both the length and the kept start. Comparing only a prefix would need a separate length check and would leave the returned pointer unused for writing. The alternative of calling reserve and then appending would test other functions, not this contract.

The boundary matters most. "abcdef" has a capacity of 7, so a length of 6 fits and must leave the buffer in place, while a length of 7 needs 8 places and must get exactly 8. If the growth rule for appends were applied by mistake, the capacity would be 16 and the check would fail. A length of 2 gives "ab" with the capacity still 7, and a length of 9 gives "abcdef###" with a capacity of 10. Zero and -3 both give an empty string that keeps its 7 places. An empty source owns no buffer, so a length of 4 creates one of 5, and a length of 0 must return null.

I compare the old and new pointers only when the capacity is unchanged. When the buffer is replaced, the old pointer refers to a released block, and the exact new capacity already shows the replacement. For the empty source resized to 0, the capacity stays 0 and the old pointer is null, so the same comparison also covers the null return. Each string lives inside the loop body, so comparing MemBlocks before and after the loop shows that a replaced block is released too.

One path does not fit the table: a string that was shortened and then lengthened again within its room. After "abcdef" goes to 2 and back to 6, the buffer must be the same one, and only "ab" is promised to survive, so the test writes the other four bytes before it reads them. I do not check the terminator after a resize. The declaration gives the buffer a place for it but does not say who writes it, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Str8: the same memory rule as Str with 8-bit characters, narrowing from UTF-16,
-// appends from its own buffer, truncate and trim.
+// appends from its own buffer, truncate and trim, and resizing for a caller that writes the
+// bytes itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -213,5 +214,52 @@
   }
 }
 
+TEST(Str8Access, ResizeKeepsTheStartAndReusesTheRoom) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int length;
+    const char* expected;  // the bytes past the old length are written as '#'
+    int capacity;
+  };
+  // "abcdef" has a capacity of 7. A length of 6 still fits; 7 needs an exact buffer of 7 + 1.
+  constexpr Case kCases[] = {
+      {"shorter", "abcdef", 2, "ab", 7},
+      {"same length", "abcdef", 6, "abcdef", 7},
+      {"one past the room", "abcdef", 7, "abcdef#", 8},
+      {"longer", "abcdef", 9, "abcdef###", 10},
+      {"zero", "abcdef", 0, "", 7},
+      {"negative", "abcdef", -3, "", 7},
+      {"without a buffer", "", 4, "####", 5},
+      {"zero without a buffer", "", 0, "", 0},
+  };
+  const int blocks = MemBlocks();
+  for (const Case& c : kCases) {
+    Str8 s(c.text);
+    const char* before = s.data();
+    const int old_length = s.length();
+    const int old_capacity = s.capacity();
+    char* buffer = StrAccess::resize(s, c.length);
+    EXPECT_EQ(buffer, s.data()) << c.name;
+    for (int i = old_length; i < s.length(); ++i) buffer[i] = '#';
+    EXPECT_EQ(S8(s), c.expected) << c.name;
+    EXPECT_EQ(s.capacity(), c.capacity) << c.name;
+    // An unchanged capacity means there was room, so the buffer must not have moved.
+    if (c.capacity == old_capacity) {
+      EXPECT_EQ(buffer, before) << c.name;
+    }
+  }
+  EXPECT_EQ(MemBlocks(), blocks);
+
+  // Shortening keeps the room, so growing back to the old length needs no new buffer.
+  Str8 s("abcdef");
+  const char* before = s.data();
+  StrAccess::resize(s, 2);
+  char* buffer = StrAccess::resize(s, 6);
+  EXPECT_EQ(buffer, before);
+  for (int i = 2; i < 6; ++i) buffer[i] = '#';
+  EXPECT_EQ(S8(s), "ab####");
+}
+
 }  // namespace
 }  // namespace OV
